opt_xform_tuple silently accepts a kind that is not one of the known matrix classes and applies the full transform, so a corrupt or unset class goes unnoticed. Report the first such value in a process on standard error, leaving the computed points as they are.

The switch in opt_xform_tuple has no case for kind 5, LX_MATRIX_GENERAL. That class lands in default, together with every value that is no class at all. The full transform there is a safe answer for both, but the two situations mean different things. Kind 5 is normal, whereas -1 or 9 means that whoever stored the class got it wrong. Solid texture code passes a matrix_class kept beside the inverse matrix, so a bad value probably points to a record that was never classified. Today nothing shows that.

I give 5 its own case and let default report the value before falling through to the same sums. Refusing the call or asserting would be harsher than the fault deserves, because the full formula already gives a usable point and callers have no status to check, as the function returns void. The message names the function, the offending value and the valid range. It takes the range from LX_MATRIX_IDENTITY and LX_MATRIX_GENERAL, so the text follows the enum.

This function can run for a great many points, so a message per call would flood the output. Only the first bad kind in the process is reported. The flag is a std::atomic<bool> set with exchange, so concurrent callers still produce a single line. The cost is that a second, different bad value stays quiet until the first is fixed, which I accept. A wrong class within 0 to 5 is also still taken at its word, since detecting that would mean inspecting the matrix on each call.

Take the point (1, 2, 3) and an identity matrix with translation (10, 0, 0). Kind 5 gives x = 11 now and afterwards, with no output. Kind 9 also gives x = 11 in both, but the first such call will now print that matrix class 9 is outside 0 to 5. A test should pin down that kinds 9 and -1 match kind 5 exactly. If it captures standard error, it should expect one line for several bad calls and none for kind 5.

@@ -2,6 +2,22 @@
 // over the toolkit (boxes, polygon collection, texture projection, the
 // renderer).
 #include "toolkit/runtime/matrix.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Reports a kind that is no LX_Matrix_Class. The caller may run for very many points, so only the
+// first such kind in the process is printed.
+void report_unknown_kind(std::int16_t kind) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "opt_xform_tuple: matrix class %d is outside %d to %d; using the full transform\n",
+               int{kind}, int{LX_MATRIX_IDENTITY}, int{LX_MATRIX_GENERAL});
+}
+
+}  // namespace
 
 // Multiplies row vectors by a matrix whose translation sits in row 3. Only the first three columns
 // are read, so nothing here computes a projective w or divides by one. transform_tuples works in
@@ -68,6 +84,10 @@
       out->z = x * m[0][2] + y * m[1][2] + z * m[2][2];
       break;
     default:
+      // No known class: say so, then leave no matrix entry out that a class could have needed.
+      report_unknown_kind(kind);
+      [[fallthrough]];
+    case 5:
       out->x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
       out->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
       out->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
